A block read longer than one asynchronous packet may carry at the node's current speed (512 bytes at S100, 1024 at S200, 2048 at S400) goes out as a single request that no conforming device can answer. Such a read should return the whole range in the caller's buffer, so callers need not know the bus's payload limits. Reads within the limit should stay one request.

Today readBlock hands its whole length to a single transact call, both as the size to request and as the size the response must have. Nothing compares that length with the speed of the link. IEEE 1394 limits the data of one asynchronous packet to 512 bytes at S100, and the limit doubles at S200 and again at S400. A caller that asks for 1024 bytes from a node at S100 therefore produces a request whose response cannot legally exist, and the read will probably fail on real hardware, although the address range itself is perfectly readable.

The node already knows its speed, so readBlock is the natural place to divide the range. Callers could do it themselves, but each would then need the speed table and its own offset arithmetic. Putting the loop inside transact would mix it with labels and response matching, which concern exactly one request. With the loop in readBlock, every part is an ordinary transaction with its own expected length. I leave writeBlock alone: a block write may be aimed at a device register, where several smaller writes need not mean the same as one.

Take a read of 1024 bytes at offset 0xFFFF, 0xF0000400. At S100 the present code issues one request for 1024 bytes; the new code issues one for 512 bytes at 0xF0000400 and another for 512 bytes at 0xF0000600, with the second landing 512 bytes into the buffer. At S400 the same read fits under 2048, so it remains a single request with the same arguments as now. A speed code above S400 counts as S400, which matches how the driver treats the beta code.

Some edges need care. The offset is split into a high and a low half, so I advance it as one 64-bit value; otherwise a range crossing a 4 GB boundary would wrap in the low half. A length of 0 still produces one request, because the loop body runs before the condition is tested. The speed can be changed through setSpeed, so I work out the limit afresh for each part. When a part fails, readBlock returns false at once and sends no more parts; the buffer may then hold the earlier parts, so its contents count only when the result is true. Another thread's transaction may run between two parts, which seems acceptable and avoids blocking it for the whole read. Each part probably has its own response timeout, so a long read can block for longer in total.

A test should use a sender that records requests and answers each one. It should pin down the two offsets and lengths at S100, the single request for exactly 512 bytes, a short last part such as 1024 then 276 for 1300 bytes at S200, the carry into the high half, and the stop after a failed part. A device may also accept less than the speed allows, through max_rec in its bus options; that remains a matter for the caller choosing the length.

@@ -13,6 +13,19 @@
 #include "runtime/Mem.h"
 
 using namespace Ieee1394;
+
+namespace {
+
+// IEEE 1394-1995: the most data bytes of one asynchronous packet, 512 at S100 and doubled with
+// each speed step. A code above S400 counts as S400.
+constexpr uint32_t PayloadBytesS100 = 512;
+
+uint32_t maxPayloadBytes(uint32_t speed)
+{
+    return PayloadBytesS100 << (speed < SpeedS400 ? speed : uint32_t(SpeedS400));
+}
+
+} // namespace
 
 Ref<BusNode> BusNode::create(Ref<AsyncSender> const& controller, uint32_t nodeId, uint32_t speed, bool isLocal,
                              uint32_t generation)
@@ -100,9 +113,23 @@
 
 bool BusNode::readBlock(uint32_t offsetHigh, uint32_t offsetLow, uint8_t* buffer, uint32_t length)
 {
-    // The length goes in twice: as the size to request and as the size a response must have to be
-    // copied into buffer.
-    return transact({ Kind::readBlock, offsetHigh, offsetLow, 0, length, length, buffer });
+    // A range longer than one packet may carry is read in parts, each a transaction of its own.
+    // After a failed part the buffer may hold the parts before it. The offset is advanced as one
+    // number, so that a carry out of the lower half reaches the upper one.
+    uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
+    uint32_t done = 0;
+    // The body runs at least once: a length of 0 is still sent as one request.
+    do {
+        uint32_t const most = maxPayloadBytes(m_speed);
+        uint32_t const part = length - done < most ? length - done : most;
+        // The part's length goes in twice: as the size to request and as the size a response must
+        // have to be copied into buffer.
+        if (!transact({ Kind::readBlock, uint32_t(offset >> 32), uint32_t(offset), 0, part, part, buffer + done }))
+            return false;
+        offset += part;
+        done += part;
+    } while (done < length);
+    return true;
 }
 
 bool BusNode::writeBlock(uint32_t offsetHigh, uint32_t offsetLow, uint32_t dataPhysAddr, uint32_t length)
